A progress snapshot has a limited buffer for names, and a name that does not fit in the space left is cut at whatever byte the space ends on. When that byte lies inside a multi-byte UTF-8 character, the copied name ends in a broken fragment, which the terminal display and the frames for a parent process then receive as ill-formed text. A cut name should end with a complete character instead. Names that fit, names cut between characters, names already ill-formed at the cut, and the empty names that follow a cut one should stay as they are.

In `copySubtree`, `name_len` is the smaller of the name's size and the space left in `snapshot.names`. That many bytes are copied, `names_used` grows by the same number, and the entry gets a view of exactly those bytes. The calculation only counts bytes. If the space ends after the first byte of a three-byte character, the view ends with a lead byte that has nothing behind it.

This matters because of who reads the snapshot. `formatProgressLines` cuts names to display columns using Unicode width tables and has separate handling for ill-formed UTF-8, and `encodeProgressFrame` sends entries to a parent process. A perfectly valid case name can therefore reach either of them as ill-formed text, purely because the buffer was nearly full. The tree is the right place to prevent this, because only `copySubtree` has both the complete name and the position of the cut. A later reader sees a stray lead byte and cannot tell whether the caller wrote it or the copy produced it.

Take a root whose name is 4094 ASCII bytes, with a child named "a€b". `PROGRESS_SNAPSHOT_BYTES` is 4096, so two bytes are left for the child, whose name is the five bytes 61 E2 82 AC 62. Today `name_len` is 2 and the entry's name is 61 E2, an "a" followed by a broken lead byte. With the new rule the byte after the cut is 82, a continuation byte, so I look back from the cut, find E2 one byte before it, and see that it opens a three-byte sequence. The view then has length 1 and the name is "a".

If the root's name is 4092 bytes instead, four bytes are left and the cut falls right after the "€". The next byte is 62, which is not a continuation byte, so the name stays "a€" as it is today. ASCII names always take this same early return when they are cut, so their results do not change. A name that fits completely returns before any byte is inspected.

The backward search needs at most three steps. The longest UTF-8 sequence is four bytes, so a sequence that crosses the cut must open in one of the last three bytes before it. The search is also limited by the number of copied bytes, so it cannot run past the start of the name. If one byte is left and the name starts with "€", the result is an empty name, which the existing code already accepts as the smallest outcome of a cut.

Names that are ill-formed to begin with need some care, because I do not want to hide bytes the caller really passed. If the byte after the cut is not a continuation byte, the name keeps its present length, even when the last copied byte is a lone lead. If the search finds only continuation bytes, or a lead whose sequence is already complete before the cut, the length also stays the same. Only a lead that calls for more bytes than the cut leaves it, with a continuation byte right after the cut, is dropped. This is not full validation, and it does not have to be, since `formatProgressLines` already deals with ill-formed input.

The less obvious question is what to do with the dropped bytes. Reducing `name_len` itself would be the shortest solution, but then `names_used` would stop up to three bytes short of the end, and the next entry would receive a few leading bytes of its own name where it gets an empty one today. I therefore leave the copy and the `names_used` arithmetic alone and shorten only the view stored in the entry. In the first example `names_used` still reaches 4096, and a node copied after the child still has an empty name. The fragment remains in the buffer, but no entry refers to it.

I keep the logic in three functions local to this source file, because it depends only on a name and a length, so the `ProgressTree` interface does not change. They run while `mutex_` is held, but they do no more than a few byte comparisons per node. "Character" here means one encoded code point. A base letter and its combining mark can still be separated, and avoiding that would need Unicode tables that do not belong in this code.

A test should fill the buffer with a long root name and check the child's name with one, two and four bytes left for "a€b": "a", "a" and "a€". It should repeat the idea with a two-byte and a four-byte character, and check that a node copied after a shortened name is still present with an empty name. One more case should cut an ill-formed name directly after a lone lead byte followed by ASCII and expect that byte to be kept.

@@ -2,15 +2,50 @@
  * Keeps a run's progress nodes in a fixed pool behind one mutex. `start` claims the first slot
  * that is not live, `end` marks a node ended, counts it in its parent and detaches its children,
  * and `copy` flattens the live subtree under a root into a snapshot in depth-first, start order.
+ * A name too long for the space left in the snapshot is cut between UTF-8 characters.
  */
 #include "progress_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <vesk/vesk_base.hpp>
 
 namespace vesk {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+std::size_t sequenceLength(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` continues a UTF-8 sequence opened by an earlier byte.
+bool isContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to show of the first `len` bytes of `name`: `len`, less the start of a character
+// that the cut splits. Bytes that were ill-formed before the cut are kept.
+std::size_t wholeCharacters(std::string_view name, std::size_t len) noexcept {
+  if (len == name.size() || !isContinuation(name[len])) return len;
+  // A sequence has at most four bytes, so one that crosses the cut opens in the last three.
+  const std::size_t farthest = std::min<std::size_t>(len, 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const char byte = name[len - back];
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? len - back : len;
+  }
+  return len;
+}
+
+}  // namespace
 
 ProgressNode* ProgressTree::start(ProgressNode* parent, std::string_view name,
                                   std::uint64_t estimated_total) noexcept {
@@ -52,14 +87,17 @@
   if (snapshot.count == snapshot.entries.size()) return;
   const auto index = static_cast<std::uint32_t>(snapshot.count++);
   // Once the names buffer runs out, names are cut, down to empty, but their entries are still
-  // added.
+  // added. `name_len` counts the bytes taken from the buffer, which a cut name uses up.
   const std::size_t name_len =
       std::min(node.name.size(), snapshot.names.size() - snapshot.names_used);
   char* name = snapshot.names.data() + snapshot.names_used;
   std::memcpy(name, node.name.data(), name_len);
   snapshot.names_used += name_len;
+  // Only the view leaves out a split character: giving its bytes back to the buffer would let the
+  // next name show a stray byte or two.
+  const std::size_t shown_len = wholeCharacters(node.name, name_len);
   snapshot.entries[index] = ProgressEntry{parent_index, node.completed, node.estimated_total,
-                                          std::string_view(name, name_len)};
+                                          std::string_view(name, shown_len)};
   // Children in start order: repeatedly pick the oldest child started after the previous one.
   std::uint64_t after = 0;
   // Each pass scans the whole pool; children with start orders 3, 7, 5 are copied as 3, then 5,
